The ICM tab command tests that replace the process-wide library index, and the one that also swaps the asset requester and direct file mode, put these back with statements at the end of the test body. A failed assertion or an exception halfway skips them, so later tests run against the wrong library and report misleading failures. Restoration should happen however such a test ends, and a test should confirm it. Also cover `icmtab.correction` while its files arrive one at a time, as in the page: it should wait for both, then give the normal reply.

The tests here share three pieces of process-wide state: the installed ICM index, the asset requester and direct file mode. The tests that replace any of them undo it by hand in their last lines. The practice test and the correction test both finish with `resetIcmIndex()`. The explorer test that waits for files finishes with `setDirectFileMode(true)`, `setAssetRequester({})` and `resetIcmIndex()`. This works only when control reaches those lines.

Control does not always reach them. A failing `ASSERT_TRUE` returns from the test function on the spot, and an uncaught exception, such as one from reading a JSON value of the wrong type, leaves it as well. In the practice test an `ASSERT_TRUE` on the draw reply comes right after the `setIcmIndex` call, so one bad reply is enough to leave the two-name index installed for whatever runs next.

A concrete case is the check `ASSERT_TRUE(ci && cc)` in the explorer test. Suppose one of the two `3_10_eq` files is missing from the data directory. Under the present lines the test returns there with the index `{"3_10_eq", "5_30_g3"}` still installed, and a later test that counts on the default library sees only three and five players. With restoration tied to scope, the same failure returns through a destructor that calls `resetIcmIndex()`, so the next test reads the real index again.

The requester carries a worse risk. The present callback captures the local vector `asked` by reference, and the comment beside it says that it has to be removed before the test ends. If an exception leaves the test after that point, the callback stays registered while `asked` is gone. The next missing file that is requested with direct file mode still off would then write into a destroyed vector, which is undefined behaviour and not just a confusing failure.

The fix I want is a small scope object, `SharedIcmState`, whose destructor restores all three. C++ runs destructors on an early return and while a caught exception unwinds, which are the two ways out that matter here. The destructor clears the requester first, then restores direct file mode, then resets the index, so by the time the index is reset no callback belonging to the test can be called any more.

A GoogleTest fixture with a `TearDown` is the obvious alternative. However, GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test under `IcmTabCommands` would have to change, including those that replace nothing, or some would have to move to a suite with another name. A local object at the top of the tests that need it states which tests alter shared state, and it leaves the suite name alone.

Direct file mode needs a little care. The present code sets it to `true` at the end, which assumes that this was the value before. `directFileMode()` is declared next to its setter, so the object can record the value when it is constructed and restore that one. In a native build, where direct mode is on by default, the outcome is the same as today, but the object no longer relies on that assumption.

The vector of requested paths should live inside the same object. `actAsPage()` installs a requester that records into a member, turns direct file mode off and returns a const reference to the list. The explorer test can bind that reference to the name `asked`, so its later check that two requests were made keeps its wording. The callback now captures `this`, and the destructor unregisters it before the members are destroyed. Copying is deleted, because a copy would restore the state twice and the callback would still point at the first object.

One check needs a new home. After its manual clean-up, the explorer test asks `icmtab.library` again and expects a non-empty list of players. With the clean-up in a destructor, nothing inside that test runs after the restoration. I move the check into a test about restoration itself, where it fits better and can be stricter: the players and depths after the scope must equal those read before it, and direct file mode must have its earlier value.

That restoration test uses a plain inner block. Inside it, the index holds only `3_10_eq` under a prefix with no files, and the page mode is on. The library reply must then list the single player count 3, and `directFileMode()` must be false. These inner checks matter, because without them the comparison after the block would pass even if the block had changed nothing.

The second need concerns `icmtab.correction`. Its only loading check here points the index at `nowhere/`, where no file exists, and expects a successful reply with `loading` set. Nothing follows the command from there to a finished answer. In the page the two solution files arrive separately, so the state with the ICM file present and the chip file absent is a normal one. The explorer has a test for it, and the correction should have one too.

The new test first reads the correction for `3_10_eq`, node 0 and class 0, straight from `icm/` and keeps the whole reply as the expected value. It then acts as the page under the prefix `correctiontest/`. The first call must report loading, and so must the call after `3_10_eq_i.bin` is installed. Once `3_10_eq_c.bin` is installed as well, the reply must equal the expected one in full. Comparing whole replies is sound, because both come from the same bytes, and it avoids repeating the text checks made elsewhere.

The separate prefix matters, since installed assets stay in the store after the test and there is no call that removes them. Reusing the explorer test's `exploretest/` would let the files be found at once if that test ran first, and the loading replies would never appear. The bytes are fetched with `findAsset` before the page mode starts, because with direct file mode off it returns only installed files. Node 0 is a safe choice, as parents come before children in the node list, which makes it the root.

I stay cautious about requests. The explorer test pins the exact order of the two paths, but whether the correction asks for both files in its first call still has to be checked, so I do not demand it. I require only that something was asked for and that no path was asked for twice, which follows from the library's rule of one request per file.

@@ -25,6 +25,34 @@
 // Arguments and reply both pass through serialised text, so a value that does not survive dumping
 // and parsing shows up here. The reply holds `ok` and, on success, `result`.
 Json call(const std::string& cmd, const Json& args) { return Json::parse(dispatch(cmd, args.dump())); }
+
+// Puts the library index, the asset requester and direct file mode back when it goes out of scope.
+// A failed ASSERT_ returns from the middle of a test, and an exception leaves it too; statements at
+// the end of the test body would be skipped in both cases. Declare it before changing any of them.
+class SharedIcmState {
+ public:
+  SharedIcmState() = default;
+  SharedIcmState(const SharedIcmState&) = delete;
+  SharedIcmState& operator=(const SharedIcmState&) = delete;
+  // The requester goes first, so that nothing below can call back into this object.
+  ~SharedIcmState() {
+    setAssetRequester({});
+    setDirectFileMode(direct_);
+    resetIcmIndex();
+  }
+
+  // From here on files arrive as in the page, only through installAsset. Returns the list of the
+  // paths asked for, which grows with each request and lives as long as this object.
+  const std::vector<std::string>& actAsPage() {
+    setAssetRequester([this](const std::string& path) { asked_.push_back(path); });
+    setDirectFileMode(false);
+    return asked_;
+  }
+
+ private:
+  const bool direct_ = directFileMode();
+  std::vector<std::string> asked_;
+};
 
 TEST(IcmTabCommands, AppendStartsAfreshOverUnreadableTextAndLeaksReadTheResult) {
   const Json mistake = {{"family", "call"}, {"dir", "large"}, {"trap", true}, {"cfgId", "6_20_eq"}, {"nodeId", "7"},
@@ -87,6 +115,7 @@
 }
 
 TEST(IcmTabCommands, PracticeDrawsAQuestionAndGradesBothWaysIntoTheLog) {
+  SharedIcmState shared;
   // With one four-player configuration in the index, the draw below can only come from 4_15_eq.
   setIcmIndex({"3_10_eq", "4_15_eq"}, "icm/");
   Json d = call("icmtab.draw", {{"srs", ""}, {"players", 4}, {"traps", true}, {"seed", 11}});
@@ -147,7 +176,6 @@
   bad["chosen"] = 9;
   EXPECT_FALSE(call("icmtab.grade", bad)["ok"].get<bool>());
   EXPECT_FALSE(call("icmtab.draw", {{"players", 8}})["ok"].get<bool>());
-  resetIcmIndex();
 }
 
 // The explorer's spot list as the solutions define it: nodes both store with
@@ -257,6 +285,7 @@
 }
 
 TEST(IcmTabCommands, ExplorerSaysWhatIsMissingAndWaitsForBothFiles) {
+  SharedIcmState shared;
   setIcmIndex({"3_10_eq", "5_30_g3"}, "icm/");
   Json lib = call("icmtab.library", Json::object());
   EXPECT_EQ(lib["result"]["players"], Json({3, 5}));
@@ -273,11 +302,7 @@
   // one at a moment the test chooses.
   AssetBytes ci = findAsset("icm/3_10_eq_i.bin"), cc = findAsset("icm/3_10_eq_c.bin");
   ASSERT_TRUE(ci && cc);
-  std::vector<std::string> asked;
-  // The callback holds a reference to the local `asked`, so it has to be removed before the test
-  // ends.
-  setAssetRequester([&](const std::string& path) { asked.push_back(path); });
-  setDirectFileMode(false);
+  const std::vector<std::string>& asked = shared.actAsPage();
   // The new prefix gives paths that nothing has loaded yet. Without it the solutions could already
   // be in memory and "loading" would never be seen.
   setIcmIndex({"3_10_eq"}, "exploretest/");
@@ -296,10 +321,6 @@
   // Three explore calls led to two requests in all: a file already asked for is not asked for
   // again.
   EXPECT_EQ(asked.size(), 2u);
-  setDirectFileMode(true);
-  setAssetRequester({});
-  resetIcmIndex();
-  EXPECT_FALSE(call("icmtab.library", Json::object())["result"]["players"].empty());
 }
 
 // std::tolower takes an int that must fit an unsigned char, and a plain char may be negative for
@@ -310,6 +331,7 @@
 }
 
 TEST(IcmTabCommands, CorrectionExplainsTheClassFromBothSolutions) {
+  SharedIcmState shared;
   setIcmIndex({"3_10_eq", "4_15_eq"}, "icm/");
   const std::string cfgId = "4_15_eq";
   const IcmSolutionPtr icm = icmSolutionNow(cfgId, IcmMode::Icm);
@@ -402,7 +424,53 @@
   const Json loading = call("icmtab.correction", {{"cfgId", "3_10_eq"}, {"node", 0}, {"cls", 0}});
   ASSERT_TRUE(loading["ok"].get<bool>()) << loading.dump();
   EXPECT_TRUE(loading["result"]["loading"].get<bool>());
-  resetIcmIndex();
+}
+
+TEST(IcmTabCommands, CorrectionWaitsForBothFilesThenRepliesAsUsual) {
+  SharedIcmState shared;
+  const Json args = {{"cfgId", "3_10_eq"}, {"node", 0}, {"cls", 0}};
+  // The reply read straight from the data directory is what the page must get in the end.
+  setIcmIndex({"3_10_eq"}, "icm/");
+  const Json expected = call("icmtab.correction", args);
+  ASSERT_TRUE(expected["ok"].get<bool>()) << expected.dump();
+  ASSERT_TRUE(expected["result"].contains("rows")) << expected.dump();
+  const AssetBytes ci = findAsset("icm/3_10_eq_i.bin"), cc = findAsset("icm/3_10_eq_c.bin");
+  ASSERT_TRUE(ci && cc);
+
+  const std::vector<std::string>& asked = shared.actAsPage();
+  // Installed files stay in the store after the test, so this prefix must be used by no other test.
+  setIcmIndex({"3_10_eq"}, "correctiontest/");
+  const Json none = call("icmtab.correction", args);
+  ASSERT_TRUE(none["ok"].get<bool>()) << none.dump();
+  EXPECT_TRUE(none["result"].value("loading", false)) << none.dump();
+  EXPECT_FALSE(asked.empty());
+  installAsset("correctiontest/3_10_eq_i.bin", *ci);
+  // The ICM solution alone cannot be compared with anything.
+  const Json half = call("icmtab.correction", args);
+  ASSERT_TRUE(half["ok"].get<bool>()) << half.dump();
+  EXPECT_TRUE(half["result"].value("loading", false)) << half.dump();
+  installAsset("correctiontest/3_10_eq_c.bin", *cc);
+  EXPECT_EQ(call("icmtab.correction", args), expected);
+  // No file is asked for twice, however often the command is repeated.
+  EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size());
+}
+
+TEST(IcmTabCommands, SharedStateComesBackWhenItsScopeEnds) {
+  const bool direct = directFileMode();
+  const Json before = call("icmtab.library", Json::object())["result"];
+  {
+    SharedIcmState shared;
+    shared.actAsPage();
+    setIcmIndex({"3_10_eq"}, "guardtest/");
+    // Shows that there is something to put back.
+    EXPECT_EQ(call("icmtab.library", Json::object())["result"]["players"], Json::array({3}));
+    EXPECT_FALSE(directFileMode());
+  }
+  EXPECT_EQ(directFileMode(), direct);
+  const Json after = call("icmtab.library", Json::object())["result"];
+  EXPECT_FALSE(after["players"].empty());
+  EXPECT_EQ(after["players"], before["players"]);
+  EXPECT_EQ(after["depths"], before["depths"]);
 }
 
 }  // namespace
